The converter tests set only three of its properties: m_rightMargin, m_suppressLinks and m_decodeHtmlEntities. Nothing sets m_preApart, m_entityDigits or m_maxDepth, so any of these could stop working without a failing test. m_suppressLinks is tried only together with a margin of 0, and wrapping at a margin of 10 is tried only on text with blanks. Please cover the three missing properties at values other than their defaults. Also check suppressed links at the normal margin, and rules, unbroken runs and a margin of 0 in the wrapping test. No existing check may be lost.

The comment at the top of the tests says which properties they set on a converter: m_rightMargin, m_suppressLinks and m_decodeHtmlEntities. The converter has three more public properties, m_preApart, m_entityDigits and m_maxDepth, which are missing from that sentence. If one of them were ignored by the conversion, the tests would still pass, because they would only ever see its default.

The depth checks show the gap clearly. They expect "x" from nested(499) and the error text from nested(500), and neither call passes a converter, so both run at the default limit. A conversion that compared the depth with a fixed 500 and never read m_maxDepth would satisfy them. Only a converter with another limit can tell the two apart.

The two properties that do get set in the changed places are also tested narrowly. In the link test m_suppressLinks becomes true while m_rightMargin is still 0, and the single expectation is "see here now". At a margin of 0 the target is inline anyway, so this says nothing about the default margin, where the target has a line of its own. A stray line end left behind by a dropped target would go unnoticed.

The margin test has a similar limit. At a margin of 10 it wraps words, but it does not cut an unbroken run there or draw a rule. For the unwrapped case it tries only -1. The property is documented as not wrapping under 1, so 0 is the value next to the boundary and the one most easily lost to a comparison with the wrong sign.

Most of the new checks are pairs of HTML and expected text on one configured converter. ExpectTexts already prints the HTML of a failing row, but it calls Text(html) and so cannot take a converter. I add an overload with the converter as its first parameter. The alternative is a long series of single EXPECT_EQ calls, each of which would need its own message to be as easy to trace. The existing form stays, because rows that want defaults should not depend on a shared object.

For m_preApart I have to be careful about how much I claim. The property promises that preformatted text has lines of its own, but it does not say whether a blank line separates them from the text around. An exact expected string would therefore guess at layout. I add a helper, FilledLines, which splits the result at CRLF and drops blank lines, so the test compares the division into lines and keeps the spaces within each line.

The example is "x<pre>a  b\n  c\n</pre>d". With defaults the filled lines are "xa  b", "  c" and "d", so the leading x shares a line with the preformatted text. With m_preApart set they must be "x", "a  b", "  c" and "d". The double space and the indentation of the second line survive in both cases. I state the default in the same test so that the contrast is visible there.

A second input, "x<pre>a</pre>d", has no line feed before the end tag. Here the d can only reach its own line because of the property, not because the preformatted text happens to end with a line end. I also run a few pages without any pre through the same converter, since the property should not move paragraphs, div elements or lists. Finally I switch it off again and expect the exact default text.

For m_entityDigits the default is five digits. The input "&#10003;" has five and becomes a check mark, while "&#128512;" has six and stays as written. With the property at kLongEntity, which allows ten, the second one becomes the emoji. I use decimal references for the default case because their digit count is unambiguous; whether the x of a hexadecimal reference counts towards the limit is a question I do not want the test to answer.

With the longer limit I add three more rows. The hexadecimal "&#x1F600;" must give the same emoji. "&amp;#128512;" must do so as well, because the ampersand is decoded first and a complete reference remains. "&#x1F600" without its semicolon must stay as it is, since more permitted digits should not make the syntax looser.

For m_maxDepth I choose 10 because it is far from the default and easy to read. Today's checks put the error at a nesting equal to the limit, so nested(9) must give "x" and nested(10) the error text. Text after the closing tags must still follow the error, as it does at 500. Two separate nests of nine elements must give "x x", which shows that the limit concerns depth and not the number of elements.

I also raise the limit to 600 and expect "x" from nested(500), the input that gives the error by default. Lowering alone would miss an implementation that takes the smaller of the property and the fixed constant. I do not probe the upper edge at 600, because the parser probably has its own handling of very deep input, and that does not belong to this property.

For links, I set the margin back to 80 while suppression is still on. The known input must give "see here now" without any line end, a mailto link must keep only its text, and a link whose text is its own address must keep that text. A link around an image alone leaves nothing after the paragraph. When suppression is switched off, the same converter must show the target on its own line again.

For the margin, 25 unbroken characters at a margin of 10 must become lines of 10, 10 and 5. For rules I use a margin of 40: one at the outer level has 40 dashes, and one in a list item has 36 behind four spaces. The check at -1 becomes a loop over 0 and -1 with the same expected text of 499 characters, so the negative case is kept. The opening comment also has to name the three further properties. None of this asks the converter to change, since each expectation follows from its declared properties or from layout that the tests already rely on.

@@ -3,10 +3,10 @@
  * text out. Most cases go through Text, which loads UTF-8 HTML into an XString, calls ToText and
  * returns the UTF-8 result. The expected texts show the converter's layout: CRLF line ends, blank
  * lines between blocks, four spaces of indentation per list or quote level, and link targets in
- * angle brackets. The properties m_rightMargin, m_suppressLinks and m_decodeHtmlEntities are set
- * on one converter and stay in force for the calls after them. Further tests cover recursion
- * depth, very large inputs, whole mails compared with their .txt files, and the wrapper's
- * encodings and log.
+ * angle brackets. The properties m_rightMargin, m_suppressLinks, m_decodeHtmlEntities, m_preApart,
+ * m_entityDigits and m_maxDepth are set on one converter and stay in force for the calls after
+ * them. Further tests cover recursion depth, very large inputs, whole mails compared with their
+ * .txt files, and the wrapper's encodings and log.
  */
 #include "html/ClsHtmlToText.h"
 
@@ -44,6 +44,24 @@
 void ExpectTexts(std::initializer_list<std::pair<std::string, std::string>> rows) {
   // The html is streamed into the failure message, so a failing row can be found among the others.
   for (const auto& [html, text] : rows) EXPECT_EQ(Text(html), text) << html;
+}
+
+// The rows share one converter here, with whatever properties the test has set on it.
+void ExpectTexts(ClsHtmlToText& toText,
+                 std::initializer_list<std::pair<std::string, std::string>> rows) {
+  for (const auto& [html, text] : rows) EXPECT_EQ(Text(toText, html), text) << html;
+}
+
+// The lines that are not blank, without their CRLF ends. For cases where it matters what shares a
+// line, but not how many blank lines lie between.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find("\r\n"), text.size());
+    if (text.find_first_not_of(' ') < end) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  return lines;
 }
 
 TEST(ClsHtmlToText, BreaksWhereElementsDo) {
@@ -77,6 +95,26 @@
   });
 }
 
+TEST(ClsHtmlToText, SetsPreformattedTextApartWhenAsked) {
+  using Lines = std::vector<std::string>;
+  const std::string page = "x<pre>a  b\n  c\n</pre>d";
+  // By default the text in front of a pre shares the line with its beginning.
+  EXPECT_EQ(FilledLines(Text(page)), (Lines{"xa  b", "  c", "d"}));
+  const auto toText = mail::makeOwned<ClsHtmlToText>();
+  toText->m_preApart = true;
+  EXPECT_EQ(FilledLines(Text(*toText, page)), (Lines{"x", "a  b", "  c", "d"}));
+  // No line end stands before </pre> here, so only the property can part "a" from "d".
+  EXPECT_EQ(FilledLines(Text(*toText, "x<pre>a</pre>d")), (Lines{"x", "a", "d"}));
+  // What is not preformatted keeps its layout.
+  ExpectTexts(*toText, {
+      {"<p>a</p><p>b</p>", "a\r\n\r\nb"},
+      {"a<div>b<div>c</div></div>d", "a\r\nb\r\nc\r\nd"},
+      {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "    a\r\n        b\r\n    c"},
+  });
+  toText->m_preApart = false;
+  EXPECT_EQ(Text(*toText, page), "xa  b\r\n  c\r\nd");
+}
+
 TEST(ClsHtmlToText, HidesWhatIsNotForReading) {
   // A comment element hides its text up to its end tag, and an unclosed one stops hiding at the
   // next p. Outside pre, &nbsp; acts as collapsible, trimmed whitespace; inside pre it is a kept
@@ -111,6 +149,19 @@
   EXPECT_EQ(Text(*toText, "see " + link + "here</a> now"), "see here <http://x/?a=1&b=2> now");
   toText->m_suppressLinks = true;
   EXPECT_EQ(Text(*toText, "see " + link + "here</a> now"), "see here now");
+  // At 80 a shown target has a line of its own; a suppressed one must not leave the line ends
+  // behind. The text of a link stays, even where it is the target itself.
+  toText->m_rightMargin = 80;
+  ExpectTexts(*toText, {
+      {"see " + link + "here</a> now", "see here now"},
+      {"<a href=mailto:c@d>C</a> x", "C x"},
+      {link + "HTTP://x/?a=1&amp;b=2</a> now", "HTTP://x/?a=1&b=2 now"},
+      {"<p>a</p>" + link + "<img src=b></a>", "a"},
+  });
+  // Switched off again, the same converter shows the target as before.
+  toText->m_suppressLinks = false;
+  EXPECT_EQ(Text(*toText, "see " + link + "here</a> now"),
+            "see here\r\n<http://x/?a=1&b=2>\r\nnow");
 }
 
 TEST(ClsHtmlToText, FillsToTheMargin) {
@@ -129,10 +180,21 @@
   // Width is counted in characters, not bytes: "ä ö ü ß ä" is 9 characters, and adding " ö" would
   // make 11.
   EXPECT_EQ(Text(*toText, "ä ö ü ß ä ö ü"), "ä ö ü ß ä\r\nö ü");
-  toText->m_rightMargin = -1;
-  // A negative margin means no wrapping; only the trailing space is dropped, leaving 499
+  // An unbroken run is cut at this margin just as at the default one.
+  EXPECT_EQ(Text(*toText, std::string(25, 'x')), "xxxxxxxxxx\r\nxxxxxxxxxx\r\nxxxxx");
+  // Rules follow the margin too, less the indentation of the list.
+  toText->m_rightMargin = 40;
+  ExpectTexts(*toText, {
+      {"a<hr>b", "a\r\n" + std::string(40, '-') + "\r\nb"},
+      {"<ul><li><hr></ul>", "    " + std::string(36, '-')},
+  });
+  // A margin under 1 means no wrapping; only the trailing space is dropped, leaving 499
   // characters.
-  EXPECT_EQ(Text(*toText, Repeated(100, "word ")), Repeated(100, "word ").substr(0, 499));
+  for (const std::int32_t margin : {0, -1}) {
+    toText->m_rightMargin = margin;
+    EXPECT_EQ(Text(*toText, Repeated(100, "word ")), Repeated(100, "word ").substr(0, 499))
+        << margin;
+  }
 }
 
 TEST(ClsHtmlToText, DecodesOnceMoreUnlessTold) {
@@ -143,6 +205,22 @@
   toText->m_decodeHtmlEntities = false;
   EXPECT_EQ(Text(*toText, "&amp;lt; &amp;#65; &amp;amp;quot;"), "< A &amp;quot;");
   EXPECT_EQ(Text("&amp;lt; &amp;#65; &amp;amp;quot;"), "< A &quot;");
+}
+
+TEST(ClsHtmlToText, ReadsLongNumericEntitiesWhenAsked) {
+  const std::string page = "<p>a &#10003; b &#128512; c</p>";
+  // Five digits are read by default; a reference with six stays as it is written.
+  EXPECT_EQ(Text(page), "a ✓ b &#128512; c");
+  const auto toText = mail::makeOwned<ClsHtmlToText>();
+  toText->m_entityDigits = mail::_ckHtmlHelp::kLongEntity;
+  // The longer limit holds for hex references and for those whose "&" was an entity itself. It
+  // does not make up for a missing semicolon.
+  ExpectTexts(*toText, {
+      {page, "a ✓ b 😀 c"},
+      {"&#x1F600;", "😀"},
+      {"&amp;#128512;", "😀"},
+      {"&#x1F600", "&#x1F600"},
+  });
 }
 
 TEST(ClsHtmlToText, SaysWhereItGoesNoDeeper) {
@@ -153,6 +231,17 @@
   EXPECT_EQ(Text(nested(499)), "x");
   EXPECT_EQ(Text(nested(500)), error);
   EXPECT_EQ(Text(nested(500) + Repeated(500, "</b>") + "y"), error + " y");
+  // m_maxDepth moves that limit, and the error again begins where the nesting reaches it.
+  const auto toText = mail::makeOwned<ClsHtmlToText>();
+  toText->m_maxDepth = 10;
+  EXPECT_EQ(Text(*toText, nested(9)), "x");
+  EXPECT_EQ(Text(*toText, nested(10)), error);
+  EXPECT_EQ(Text(*toText, nested(10) + Repeated(10, "</b>") + "y"), error + " y");
+  // Depth counts, not the number of elements: two nests of nine beside each other are fine.
+  EXPECT_EQ(Text(*toText, nested(9) + Repeated(9, "</b>") + nested(9)), "x x");
+  // The limit can also be raised above the default.
+  toText->m_maxDepth = 600;
+  EXPECT_EQ(Text(*toText, nested(500)), "x");
   const std::string deep = Text(Repeated(100, "<ul><li>") + "x");
   // A hundred nested list levels indent no further than kMaxIndent.
   EXPECT_EQ(deep, std::string(ClsHtmlToText::kMaxIndent, ' ') + "x");
